The range cases for drawing a box exercise replay one fraction for the width, the step and the toss alike. They would therefore still pass if the generator took those three draws in another order. For the depth question, the answer is also the same whichever way the toss falls, so a wrong toss goes unnoticed there. The cases should give each draw its own fraction and check the drawn width, depth and height. They should also cover the toss on both sides of one half. The existing cases and checks should stay in force.

The table behind drawsTheKindsRanges has a single float column, r, and the script feeds it three times after the kind draw: r, r, r. Each row therefore puts the width, the step and the toss at the same end of their ranges together. That checks the ends of the ranges, but it says nothing about which draw feeds which value. BoxExercises::draw promises the kind, then a, d and t in that order, and the present rows cannot tell that order from any other.

The row "kind 1 lowest" shows this. With r at 0.0f the test expects a = 4 and d = 1, and it would get both even if the step were drawn before the width, because both positions hold 0.0f. "kind 1 highest" has the same weakness at the other end, where 9 and 3 come out in either order. If I feed top, 0.0f, 0.0f instead, the right order gives a = 9 and d = 1, while a generator with the first two draws swapped gives a = 4 and d = 3. The comparisons with intNumA and intNumB then fail, as they should.

The toss has a second gap. The record has intNumA and intNumB for the width and the step, but no field for the toss, so the test sees it only through e.expected. The depth is a - d, which does not involve t, so for kind 7 the expected answer is the same for both tosses. In "kind 7 highest", with a = 9 and d = 2, the answer is 7 either way. The height a + d + 1 - t is 11 when t is 1 and 12 when t is 0, and nothing in the present checks looks at it.

I replace r with three columns, ra, rd and rt, and add the expected toss t beside a and d. The five existing rows keep their fractions, repeated across the three columns, so what they cover today stays covered. Stating t in the table is also better than deriving it from r inside the test, because the expected value then stands next to the fraction that produces it and the test no longer repeats the generator's threshold.

For the order, three rows of kind 1 each raise one draw to top and leave the other two at 0.0f. They give 9, 1, 0, then 4, 3, 0, then 4, 1, 1 for a, d and t. Any exchange of two draws moves the raised fraction to the wrong value in at least two of these rows. Kind 1 suits this because the low and high ends of its width and step are already in the table, so the new rows assume nothing new about its ranges.

For the toss, two rows of kind 7 sit at the boundary. RandomSource::between takes the floor of r times the number of values, so 0.5f gives exactly 1, while the largest float below it, 0.49999997f, stays under 1 and gives 0. The generator's documentation says such small products are exact, so these rows do not depend on rounding. They use 0.0f for the width and step, which means a = 4 and d = 1. The asked depth is 3 in both, and only the height separates them: 6 for toss 0 and 5 for toss 1.

That is why I compare the three measures of the drawn exercise as well as its answer. Exercise also has a draws array that holds first, step and t, and comparing with it would be shorter. I prefer the measures because they are what the figure shows, so the check follows the toss through to something a pupil sees. The comparison with BoxExercises::make stays, now fed with the t from the table, and it still ties the drawn answer to the one made directly.

I also consider looping over every width, step and toss and scripting each through FakeRandom::drawFor. That would exercise more combinations, but its fractions fall in the middle of each interval, so it would miss the two ends and the boundary at one half. Named rows hit those points directly and say in their name what broke. The comparisons of intRight and intWrong need no change, since the extra columns do not touch the score counters.

@@ -206,27 +206,43 @@
 void BoxExercisesTest::drawsTheKindsRanges_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<float>("r");
+    // What the source returns for the width, the step and the toss, then what they become.
+    QTest::addColumn<float>("ra");
+    QTest::addColumn<float>("rd");
+    QTest::addColumn<float>("rt");
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("d");
+    QTest::addColumn<int>("t");
     // The largest float below 1, the highest value a uniform draw can return.
     const float top = 0.99999994f;
-    QTest::newRow("kind 1 lowest") << 1 << 0.0f << 4 << 1;
-    QTest::newRow("kind 1 highest") << 1 << top << 9 << 3;
-    QTest::newRow("kind 3 highest") << 3 << top << 8 << 2;
-    QTest::newRow("kind 5 lowest") << 5 << 0.0f << 3 << 1;
-    QTest::newRow("kind 7 highest") << 7 << top << 9 << 2;
+    // The largest float below 0.5, the highest value that still tosses 0.
+    const float belowHalf = 0.49999997f;
+    QTest::newRow("kind 1 lowest") << 1 << 0.0f << 0.0f << 0.0f << 4 << 1 << 0;
+    QTest::newRow("kind 1 highest") << 1 << top << top << top << 9 << 3 << 1;
+    QTest::newRow("kind 3 highest") << 3 << top << top << top << 8 << 2 << 1;
+    QTest::newRow("kind 5 lowest") << 5 << 0.0f << 0.0f << 0.0f << 3 << 1 << 0;
+    QTest::newRow("kind 7 highest") << 7 << top << top << top << 9 << 2 << 1;
+    // One draw high and the others low, so that draws taken in another order give other values.
+    QTest::newRow("kind 1 only width high") << 1 << top << 0.0f << 0.0f << 9 << 1 << 0;
+    QTest::newRow("kind 1 only step high") << 1 << 0.0f << top << 0.0f << 4 << 3 << 0;
+    QTest::newRow("kind 1 only toss high") << 1 << 0.0f << 0.0f << top << 4 << 1 << 1;
+    // The toss turns at one half; the depth asked here is 3 on both sides, only the height differs.
+    QTest::newRow("kind 7 toss below half") << 7 << 0.0f << 0.0f << belowHalf << 4 << 1 << 0;
+    QTest::newRow("kind 7 toss at half") << 7 << 0.0f << 0.0f << 0.5f << 4 << 1 << 1;
 }
 
 void BoxExercisesTest::drawsTheKindsRanges()
 {
     QFETCH(int, kind);
-    QFETCH(float, r);
+    QFETCH(float, ra);
+    QFETCH(float, rd);
+    QFETCH(float, rt);
     QFETCH(int, a);
     QFETCH(int, d);
+    QFETCH(int, t);
     FakeRandom random;
-    // The script feeds the kind draw first, then r for each of the three measure draws.
-    random.script = {FakeRandom::drawFor(kind, 1, 7), r, r, r};
+    // The script feeds the kind draw first, then the width, the step and the toss.
+    random.script = {FakeRandom::drawFor(kind, 1, 7), ra, rd, rt};
     ExerciseState state;
     state.intRight = 2;
     state.intWrong = 5;
@@ -235,8 +251,11 @@
     QCOMPARE(state.intNumA, qint16(a));
     QCOMPARE(state.intNumB, qint16(d));
     QCOMPARE(state.sngExpected, e.expected);
-    // The toss follows r: below 0.5 it is 0, otherwise 1.
-    QCOMPARE(e.expected, BoxExercises::make(kind, qint16(a), qint16(d), r < 0.5f ? 0 : 1).expected);
+    // The record does not keep the toss: the height shows it, even where the answer does not.
+    QCOMPARE(int(e.measures.a), a);
+    QCOMPARE(int(e.measures.b), a - d);
+    QCOMPARE(int(e.measures.c), a + d + 1 - t);
+    QCOMPARE(e.expected, BoxExercises::make(kind, qint16(a), qint16(d), qint16(t)).expected);
     // Drawing leaves the score counters untouched.
     QCOMPARE(state.intRight, qint16(2));
     QCOMPARE(state.intWrong, qint16(5));
